When frames are slow, the ImGui windows misread mouse clicks. All waiting mouse events are handed to a single frame, which then takes the pointer and buttons from SDL's newest state. A press followed by a quick move lands on whatever the pointer reached, two fast clicks show up as one, and a button let go and pressed again is never seen up.

Left, right and middle clicks should reach ImGui in the order they happened, each where the pointer was at that moment, as already happens for quick key taps. Input that fits one frame should behave as it does today.

`ImguiEventsForOneFrame` decides how many waiting events a frame takes, and its loop starts by skipping whatever is neither `SDL_KEYDOWN` nor `SDL_KEYUP`. Mouse motion and mouse buttons therefore never hold anything back. Only a key's second change of state ends the frame's share, so a queue of mouse events goes to one frame whole, however many clicks it contains.

The second half of the problem is in `BeginFrame`. After `ImGui_ImplSDL2_NewFrame()`, the pointer is taken from `SDL_GetMouseState`, which is where the pointer is now and not where it was when the button went down. The ImGui 1.86 backend probably treats the buttons much the same way: it reads SDL's current state and adds a latch, so that a press followed by a release still counts as down for one frame. That latch would save a single quick click, but neither its position nor a second click.

Take a press at (100, 50), a motion to (400, 300) and a release there, all waiting when a slow frame ends. Today `ImguiEventsForOneFrame` returns 3 and the frame gets `MousePos` (400, 300), so the press hits the item at (400, 300) and a drag never starts from (100, 50). With the new rule, the first frame takes only the press and shows the pointer at (100, 50) with the left button down. The second frame takes the motion and the release, and ends at (400, 300) with the button up.

Now take press, release, press, release, all at (100, 50). Today all four go to one frame, which can show one press at most. Under the new rule each call stops at the button's second change, so four frames show down, up, down, up, and ImGui counts two presses. Whether it also calls that a double-click still depends on its own time limit, which I leave alone.

The rule I want is the one the keys already follow, applied to buttons: a frame takes one change per button. Motion needs one more condition, because a position belongs to the press or release that happened there. Once a button has changed in this frame, the next motion waits. Motions that come before a press are free to go in the same frame, because only the last of them matters and the press that follows carries its own coordinates.

Spreading the events is not enough by itself, since SDL's state always describes the newest one. If the button is held and a release and a new press are both waiting, SDL already says down while the frame has only reached the release. So I carry a small `ImguiPointer` record: it starts from `io.MousePos` and `io.MouseDown` as the last frame left them, and `ImguiEventsForOneFrame` advances it with each mouse event it accepts. No new member in `State` is needed, because ImGui's own io already remembers the previous frame.

I could let the record replace SDL's values in every frame, but that would throw away the workaround described in the comment in `BeginFrame`, where the window's own pointer position is preferred for good reason. It would also change what a frame sees when nothing is held back. Instead, the record is used only where SDL is ahead of the frame: the position when a motion is still waiting, the buttons when a button event is still waiting. If neither waits, both values come from exactly where they come from now.

Treating position and buttons separately matters. When only a release waits, the pointer has not moved since the press, so SDL's position is still correct and keeping it means one fewer source to trust. When only a motion waits, SDL's buttons are correct for the same reason. It also leaves a plain press and release in one batch, the commonest case, with the position it has today.

`ImguiMouseButton` maps left, right and middle to 0, 1 and 2 and answers -1 for any other event. I stop at three because, as far as I recall, the 1.86 backend keeps only those buttons. Spreading the side buttons would make frames wait for something ImGui does not display. SDL numbers the middle button before the right one, so the mapping has to be explicit rather than a subtraction.

A repeated press with no release between them, or a release for a button ImGui already has up, changes nothing and so holds nothing back, which matches how key repeats are treated. Two different buttons pressed at the same spot still share a frame. Progress is guaranteed, because the first event can never be the second change of anything and no button has changed before it, so a frame with waiting events always takes at least one.

There is a cost: whatever sits behind a held event waits with it, including key presses and typed characters. That keeps the order right, but a burst of clicks takes as many frames as it has changes. The queue stays bounded by `kPendingEventLimit`, as before. I reword the comment at the sink, since a drawn frame need not take everything, and the one on `pendingEvents`, since an event may now wait longer than one frame.

If keys hold the queue and a press is behind them, the pointer keeps the last frame's button state until the press is reached. Previously SDL's state probably got through early, so a click could arrive ahead of the key tap that preceded it. Before any mouse event has been taken, the position is simply whatever io holds, which is a sensible answer for a pointer that has not yet arrived.

Mouse wheel events keep going straight through: the loop treats them like any other non-key event, and they neither count as a change nor move the record. I leave them that way because this change is about which item a click meets, and wheel turns add up within a frame without losing anything. The function keeps its return value and meaning, and everything new on the helper side sits in the anonymous namespace, so callers of `GSImgui` have nothing to adapt to.

A test should feed events through `imguiEvent` with a window present and check `io.MousePos` and `io.MouseDown` frame by frame. The cases worth pinning are press then motion, two clicks in one batch, and release then press while the button is held. A lone press and release should be checked as well, along with a key tap queued ahead of a click. The held-button case needs SDL's own state to read down, so it has to go through SDL's mouse handling rather than only the sink.

@@ -37,6 +37,8 @@
 constexpr uint32_t kImguiBitmapFlags = 0x20000;
 constexpr uint32_t kImguiFormatRgba32 = 62;
 constexpr size_t kImguiSlotBlockSize = 896;
+// The mouse buttons the platform backend hands to ImGui: left, right, middle.
+constexpr size_t kImguiMouseButtons = 3;
 
 // One ImGui texture: a material built in memory and the bitmap it shows.
 struct ImguiTextureSlot {
@@ -110,6 +112,31 @@
     return true;
 }
 
+// The pointer as ImGui's frames see it: what the last frame had, moved on by the mouse events
+// that the next one takes.
+struct ImguiPointer {
+    ImVec2 position;
+    bool down[kImguiMouseButtons] = {};
+};
+
+// ImGui's number of the mouse button an event presses or releases; -1 for any other event and
+// for the buttons ImGui is not given.
+int ImguiMouseButton(const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return -1;
+    switch (event.button.button) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 void MapImguiKeysHeadless(ImGuiIO& io)
 {
     const std::pair<ImGuiKey, int> keys[] = {
@@ -135,11 +162,32 @@
 // A frame takes the events up to a key's second change of state; that one and the rest wait
 // for the next frame (as a newer ImGui spreads such events over frames). The repeats of a
 // held key change nothing and hold nothing back.
-size_t ImguiEventsForOneFrame(const std::vector<SDL_Event>& events, const ImGuiIO& io)
+// The mouse buttons follow the same rule, and a motion that comes after a button's change
+// waits as well, so that a press or release meets what was under the pointer when it happened.
+// `pointer` comes in as the last frame had it and goes out as the taken events leave it.
+size_t ImguiEventsForOneFrame(const std::vector<SDL_Event>& events, const ImGuiIO& io, ImguiPointer& pointer)
 {
     std::vector<std::pair<SDL_Scancode, bool>> changed; // the keys this frame moves, and where to
+    uint32_t changedButtons = 0;                        // one bit for each mouse button it moves
     for (size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& event = events[i];
+        if (event.type == SDL_MOUSEMOTION) {
+            if (changedButtons != 0)
+                return i;
+            pointer.position = ImVec2(float(event.motion.x), float(event.motion.y));
+            continue;
+        }
+        if (const int button = ImguiMouseButton(event); button >= 0) {
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (pointer.down[button] != pressed) {
+                if (changedButtons & (1u << button))
+                    return i;
+                changedButtons |= 1u << button;
+                pointer.down[button] = pressed;
+            }
+            pointer.position = ImVec2(float(event.button.x), float(event.button.y));
+            continue;
+        }
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
             continue;
         const SDL_Scancode key = event.key.keysym.scancode;
@@ -173,7 +221,8 @@
     // ImGui 1.86 applies input to its state at once and forgets a frame's wheel turns and
     // typed characters when the frame ends: the events that come while a frame is being
     // built wait here for the start of the next one (as a newer ImGui's input queue keeps
-    // them), so that the frame that shows them also reads them.
+    // them), so that the frame that shows them also reads them. Those that one frame cannot
+    // show together (ImguiEventsForOneFrame) wait for the frames after it.
     std::vector<SDL_Event> pendingEvents;
 };
 
@@ -227,8 +276,8 @@
     sinks.imguiVisible = [this] { return visible; };
     if (platformReady)
         sinks.imguiEvent = [this](const SDL_Event& event) {
-            // Each drawn frame takes them; a bound keeps a frame that never comes from
-            // growing the list without end.
+            // Each drawn frame takes at least the first of them; a bound keeps a frame that
+            // never comes from growing the list without end.
             if (state && state->pendingEvents.size() < kPendingEventLimit)
                 state->pendingEvents.push_back(event);
         };
@@ -286,12 +335,22 @@
 void GSImgui::BeginFrame()
 {
     if (platformReady) {
+        ImGuiIO& io = ImGui::GetIO();
+        ImguiPointer pointer;
+        pointer.position = io.MousePos;
+        std::copy_n(io.MouseDown, kImguiMouseButtons, pointer.down);
+        bool motionWaits = false;
+        bool buttonWaits = false;
         if (state) {
             std::vector<SDL_Event>& pending = state->pendingEvents;
-            const size_t taken = ImguiEventsForOneFrame(pending, ImGui::GetIO());
+            const size_t taken = ImguiEventsForOneFrame(pending, io, pointer);
             for (size_t i = 0; i < taken; ++i)
                 ImGui_ImplSDL2_ProcessEvent(&pending[i]);
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+            for (const SDL_Event& event : pending) {
+                motionWaits = motionWaits || event.type == SDL_MOUSEMOTION;
+                buttonWaits = buttonWaits || ImguiMouseButton(event) >= 0;
+            }
         }
         ImGui_ImplSDL2_NewFrame();
         // The backend reads the pointer from SDL's global pointer state, which SDL's X11 driver
@@ -303,8 +362,15 @@
         if (SDL_Window* window = gKaSys.GetWindow(); window && SDL_GetMouseFocus() == window) {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            ImGui::GetIO().MousePos = ImVec2(float(x), float(y));
-        }
+            io.MousePos = ImVec2(float(x), float(y));
+        }
+        // SDL's state is that of the newest event. While a motion still waits for a later
+        // frame, this one has the pointer where its own events left it, and while a button
+        // event waits, the buttons as its own events left them.
+        if (motionWaits)
+            io.MousePos = pointer.position;
+        if (buttonWaits)
+            std::copy_n(pointer.down, kImguiMouseButtons, io.MouseDown);
     }
     ImGui::NewFrame();
 }
